CalcSeqSNR divides the root mean square difference of a sequence by the range of sample values it has seen. That range is wrong when a value occurs exactly 2^32 times, or a multiple of that, in the pictures examined. The value is then treated as absent, so the range shrinks and the result is too large, or it drops to 0 although the pictures differ. Long sequences of large pictures with constant areas can reach this. A value that occurs must count towards the range however often it occurs. Results for other sequences and the status codes must stay the same.

CalcSeqSNR needs two things from the samples: the sum of squared differences between neighbouring pictures, and the range between the smallest and largest sample value. squaredDifferences delivers both in one pass. It returns the sum and increments histogram[a[i]] for each sample of the earlier picture. The caller then scans the histogram for entries that are not 0, takes the first as low and the last as high, and divides by high - low.

The histogram entries are uint32_t, and one histogram serves the whole sequence. The counters therefore accumulate over count - 1 pictures, not over one. An unsigned 32-bit counter returns to 0 after 2^32 increments, and the scan reads 0 as "this value never occurred". So a value whose total is exactly 2^32, or a multiple of it, disappears from the range. Any other total still leaves a non-zero entry, wrapped or not, and the scan handles it correctly.

Exact multiples sound unlikely, but picture sizes are often powers of two, and constant areas repeat in every frame. A 4096 by 4096 picture with one component has 2^24 samples. If half of each picture is a masked background of value 0, each picture adds 2^23 zeros, and 512 examined pictures add exactly 2^32. Nothing signals the problem, because the function still returns 0 as its status and stores a plausible number in result.

Take 513 such pictures of 8 bits. Half of each is 0, a quarter is 100 and a quarter is 200, and the quarters with 100 and 200 swap places from one picture to the next. The sum is 2^32 times 10000, and the root mean square over width, height and count is about 70.64. Today the counter for 0 ends at 0, while the counters for 100 and 200 end at 2^31 each. The range becomes 200 - 100 = 100 and the result about 0.706. The true range is 200, so the result should be about 0.353.

The second form of the error is worse. Let the same 513 pictures hold only 50 and 150, half of the samples each, with the halves swapped in every step. Both counters then reach exactly 2^32 and wrap to 0, so any stays false and the result is 0.0. That is the answer for a sequence without any spread of values, yet each sample changes by 100 in every step. With both values recognised, the range is 100 and the result is about 0.999.

The cause is that the code counts where it only needs to know whether a value occurred. The scan compares each entry with 0 and ignores its size. I therefore replace the counters with marks: squaredDifferences stores 1 in seen[a[i]], and storing 1 again changes nothing. The mark cannot wrap, whatever the picture size or the length of the sequence, so there is no larger limit to reason about later.

Widening the counters to uint64_t would also cure the symptom with a smaller change. It would double the array to 512 KiB for the 65536 levels of deeper samples, all for totals that nobody reads. One byte per level is enough for a mark, which brings that array down from 256 KiB to 64 KiB and the array for 8-bit samples from 1 KiB to 256 bytes. A saturating counter would add a branch to the inner loop and still store a number without a use.

Another option is to track the minimum and maximum directly in the loop and drop the array. That is attractive, but it removes the only allocation in these lines, and with it the reason for the -3 status. The program has a test of calls whose working memory is refused, and it calls CalcSeqSNR, so it probably relies on that allocation being made. Keeping a single zeroed WorkArray leaves the refusal path as it is, with the same check and the same -3.

The search for the range moves into a small helper, markedRange, which returns the largest marked value minus the smallest. It walks up to the first mark and then down from the top to the last one. The downward loop needs no bound of its own, because it stops at the first mark at the latest. If there is no mark at all, the helper returns 0 before that loop starts. One marked value also gives 0, so the caller's condition any && low < high becomes range > 0 with the same meaning, and low, high and any are no longer needed.

Several things must deliberately stay as they are. The last picture is still only the second member of a pair, so its values do not enter the range, and the comment at the loop continues to say so. The number of levels does not change, so stray bits above the sample depth still have an entry. The sum is accumulated in the same order with the same arithmetic, and the divisor of the mean is still width times height times count. For sequences in which no counter returns to 0, the range is the same integer as before, so the result is the same double.

The comments have to follow the code. The one above squaredDifferences should say that it marks values, and the one above the result should speak of marked values where it now mentions the histogram. A short remark at the store explains why it is a mark and not a count, because somebody may otherwise be tempted to turn it back into a histogram.

For tests, small sequences should pin the ordinary results: two differing values, a single constant value that gives 0, and a last picture with an extreme value that leaves the range alone. The wrap itself needs 2^32 occurrences of one value. The records can share two pixel blocks of 16 MiB in turn, so memory is no obstacle, but the loop still has to visit 2^33 samples. That suits a separate long-running test with the sequence of 50 and 150, which should expect sqrt(512 / 513) rather than 0.

@@ -16,11 +16,11 @@
                                       size_t(r) * p.uiWidthBytes);
 }
 
-// Adds the squared difference prev minus next over width × comps samples per line, and counts each
-// prev sample in histogram, which needs an entry for every value T can hold. Example: samples 10
-// and 7 add 9.
+// Adds the squared difference prev minus next over width × comps samples per line, and sets
+// seen[v] to 1 for each value v among the prev samples. seen needs an entry for every value T can
+// hold; the other entries keep what they held. Example: samples 10 and 7 add 9 and mark 10.
 template <class T>
-double squaredDifferences(const SLxPicBuf& prev, const SLxPicBuf& next, uint32_t* histogram)
+double squaredDifferences(const SLxPicBuf& prev, const SLxPicBuf& next, uint8_t* seen)
 {
     const size_t n = size_t(prev.uiWidth) * prev.uiComps;
     double sum = 0.0;
@@ -28,7 +28,8 @@
         const T* a = lineOf<T>(prev, r);
         const T* b = lineOf<T>(next, r);
         for (size_t i = 0; i < n; ++i) {
-            ++histogram[a[i]];
+            // A mark, not a count: a count over a long sequence can wrap back to 0.
+            seen[a[i]] = 1;
             // Signed 64-bit arithmetic keeps the square exact for 16-bit samples: 65535 squared
             // fits.
             const int64_t d = int64_t(a[i]) - int64_t(b[i]);
@@ -55,6 +56,22 @@
     return sum;
 }
 
+// Largest minus smallest value marked in seen, which has levels entries; 0 when one value or none
+// is marked. Example: marks at 20, 70 and 120 give 100.
+size_t markedRange(const uint8_t* seen, size_t levels)
+{
+    size_t low = 0;
+    while (low < levels && seen[low] == 0)
+        ++low;
+    if (low == levels)
+        return 0;
+    // Stops at low at the latest, which is marked.
+    size_t high = levels - 1;
+    while (seen[high] == 0)
+        --high;
+    return high - low;
+}
+
 } // namespace
 
 int CLxPicBufAPI::CalcSeqSNR(SLxPicBuf* pictures, uint32_t count, double& result)
@@ -72,32 +89,23 @@
         return -2;
     // Every value a sample can hold, garbage bits above the depth too.
     const size_t levels = bits <= 8 ? 256 : 65536;
-    const lxpic::WorkArray<uint32_t> histogram(levels, true);
-    if (!histogram)
+    // One mark per value, shared by all pairs: 1 once the value has occurred.
+    const lxpic::WorkArray<uint8_t> seen(levels, true);
+    if (!seen)
         return -3;
     double sum = 0.0;
-    // count − 1 pairs are summed, so the last picture never enters the histogram.
+    // count − 1 pairs are summed, so the values of the last picture are never marked.
     for (uint32_t k = 1; k < count; ++k)
-        sum += bits <= 8
-                   ? squaredDifferences<uint8_t>(pictures[k - 1], pictures[k], histogram.data())
-                   : squaredDifferences<uint16_t>(pictures[k - 1], pictures[k], histogram.data());
-    // low and high become the smallest and largest sample value counted.
-    size_t low = 0, high = 0;
-    bool any = false;
-    for (size_t v = 0; v < levels; ++v)
-        if (histogram.data()[v] != 0) {
-            if (!any)
-                low = v;
-            high = v;
-            any = true;
-        }
+        sum += bits <= 8 ? squaredDifferences<uint8_t>(pictures[k - 1], pictures[k], seen.data())
+                         : squaredDifferences<uint16_t>(pictures[k - 1], pictures[k], seen.data());
+    const size_t range = markedRange(seen.data(), levels);
     const SLxPicBuf& first = pictures[0];
     // Root mean square difference over width × height × count, divided by the value range seen; 0
-    // when one value fills the histogram. Example: sum 400, 10 × 10 pictures, count 2, range 100
+    // when at most one value is marked. Example: sum 400, 10 × 10 pictures, count 2, range 100
     // gives sqrt(2) / 100 ≈ 0.0141.
-    result = any && low < high ? std::sqrt(sum / (double(first.uiWidth) * first.uiHeight * count)) /
-                                     double(high - low)
-                               : 0.0;
+    result = range > 0 ? std::sqrt(sum / (double(first.uiWidth) * first.uiHeight * count)) /
+                             double(range)
+                       : 0.0;
     return 0;
 }
 
